The localisation benchmark measures loading a 20,000-key catalog only when the whole catalog is one JSON text: as a loose file, as a bundle member, or as the same bytes listed by 4,096 members. A catalog divided into many distinct files is not measured, so the cost of opening, parsing and merging separate files stays unknown. Please also time loading the same 20,000 keys with one file per section, both loose and from a bundle. Include a python3 time for the same split files, so that there is a yardstick from the same run. Existing benchmarks should keep their names and input.

The header comment says what this benchmark covers: a 20,000-key catalog from a bundle and from a loose file, python3's json.load as a comparison, and a bundle of 4,096 members that all list the same bytes. In each of these the catalog is one JSON text. The loader's interface, however, speaks of a language's catalog files in the plural, taken from its bundle and from loose JSON files. The ordinary case of several distinct files therefore has no number.

The overlapping bundle does not fill that gap. Its members share one range of bytes, and its stated goal is about the time of one member, so a loader that meets the goal probably avoids repeating the parse. With 200 different files there is nothing to reuse: each file has to be found, read and parsed, and its keys have to join the others. A cost per file, such as an expensive open or a slow merge, would hardly show in the existing cases.

The cause is in how the input is made. CatalogJson takes no arguments and always writes sections 0 to Sections - 1 into one object. The smallest useful step is to let it write a range, from first up to but not including last, with defaults of 0 and Sections. A separate generator for the split files would repeat the message text and could drift from the first one. Then the split and whole timings would no longer describe the same keys and messages.

The comma rule is the one place where the range matters beyond the loop bounds. Today the section with s equal to 7 ends in "  },\n", because 8 is less than 200. If that section stood alone in a file, the comma would be invalid JSON. Comparing s + 1 with last fixes this: CatalogJson(7, 8) finds that 8 is not less than 8 and writes "  }\n", followed by the closing "}\n". With the defaults, s equal to 199 still compares 200 with 200 and ends without a comma, so the whole catalog keeps exactly its present bytes.

SplitCatalog builds the 200 files as ivntools::BundleFile values, since that is what MakeBundle accepts and its name and content are all the loose files need too. Each file keeps the outer object and its section name, so the file for section 7 is called section007.json and still defines section7.key0 to section7.key99. I pad the number to three digits so that the order in the vector is also the byte order of the names, which is how the bundle writer orders a folder's files. The 200 members are far below its limit of 4096.

The Folder constructor is the right place to write the new input, because it already prepares the other language folders and points the localisation state at their root. I add two: "files" holds the loose files and "members" holds a catalog.bundle made from the same vector. Using one vector for both means that the two timings differ only in how the loader gets at the bytes. Adding the files to the existing "loose" or "packed" folders would be wrong, because every key would then be defined twice and the present benchmarks would measure something else.

The new load benchmarks go through LoadOne, like the existing ones, with only a different language code. I expect its check for the full key count to cover the split case unchanged, since 200 files of 100 keys again make 20,000. That check matters here: if the loader skipped a file or the bundle came out empty, a fast time would mean nothing.

For the yardstick I add a second python3 benchmark and leave BM_PythonJsonLoad alone, so its command and result keep their meaning. The new command collects the file names with glob before the timing starts. It then times one json.load per file over the whole list, including each open, and takes the best of 20 repeats. It does not merge the 200 dictionaries, so it does slightly less work than a catalog load; that is acceptable for a yardstick, but worth remembering when the numbers are compared.

Someone who runs the program sees three more results and probably a slightly longer setup, because 200 small files and one more bundle are written to the temporary folder. The new names begin with BM_LoadCatalogSplit and BM_PythonJsonLoadSplit, so a filter on the prefix BM_LoadCatalog now also selects the two split loads. The header comment and the comment above Folder count and describe the cases, so both have to be brought up to date.

This is a program run by hand, so the checks are mostly its own. What should be pinned down is that both split loads finish without the key-count error, that each generated file parses as JSON by itself, and that the default CatalogJson output is byte for byte what it is now. The python3 benchmark covers the second point in passing: a malformed file makes json.load raise before any number is printed, and TimeFromPeer then reports the benchmark as an error.

@@ -1,7 +1,9 @@
 // Localisation: loading a 20,000-key catalog from a bundle and from a loose
 // file, against python3's json.load of the same JSON measured in the same run,
 // from a bundle of 4,096 members that all list its bytes (goal: about the time
-// of one member), and formatting 100,000 messages with arguments. Run by hand:
+// of one member), the same keys split into one file per section, loose and
+// from a bundle, again against python3, and formatting 100,000 messages with
+// arguments. Run by hand:
 //   build/bench/bench_i18n
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "peer_time.h"
 #include "launcher/i18n/catalog_load.h"
@@ -25,18 +28,31 @@
 
 constexpr int Sections = 200, KeysPerSection = 100;  // 20,000 keys
 
-std::string CatalogJson() {
+// The sections from first up to, not including, last as one JSON file.
+std::string CatalogJson(int first = 0, int last = Sections) {
   std::string json = "{\n";
-  for (int s = 0; s < Sections; ++s) {
+  for (int s = first; s < last; ++s) {
     json += "  \"section" + std::to_string(s) + "\": {\n";
     for (int k = 0; k < KeysPerSection; ++k) {
       json += "    \"key" + std::to_string(k) + "\": \"Text number " + std::to_string(k) +
               " has {count} items for {name} at {percent}% \\u00e9t\\u00e9\"";
       json += k + 1 < KeysPerSection ? ",\n" : "\n";
     }
-    json += s + 1 < Sections ? "  },\n" : "  }\n";
+    json += s + 1 < last ? "  },\n" : "  }\n";
   }
   return json + "}\n";
+}
+
+// The same catalog as one file per section: section000.json on, in byte order
+// of their names.
+std::vector<ivntools::BundleFile> SplitCatalog() {
+  std::vector<ivntools::BundleFile> files;
+  for (int s = 0; s < Sections; ++s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "section%03d.json", s);
+    files.push_back({name, CatalogJson(s, s + 1)});
+  }
+  return files;
 }
 
 // A bundle of 4,096 members named m0000.json on, each listing all of json.
@@ -59,9 +75,10 @@
   return bytes + json;
 }
 
-// Three language folders under a temporary folder: "loose" with the JSON
+// Five language folders under a temporary folder: "loose" with the JSON
 // file, "packed" with the same file in a catalog.bundle, "overlap" with it
-// listed by every member of a bundle.
+// listed by every member of a bundle, "files" with one loose JSON file per
+// section, "members" with those files in a catalog.bundle.
 struct Folder {
   Folder() {
     char pattern[] = "/tmp/ivn-bench-i18n-XXXXXX";
@@ -75,6 +92,15 @@
     std::ofstream(root + "/packed/catalog.bundle", std::ios::binary) << bytes;
     fs::create_directories(root + "/overlap");
     std::ofstream(root + "/overlap/catalog.bundle", std::ios::binary) << OverlappingBundle(json);
+    const std::vector<ivntools::BundleFile> files = SplitCatalog();
+    fs::create_directories(root + "/files");
+    for (const ivntools::BundleFile& file : files) {
+      std::ofstream(root + "/files/" + file.name, std::ios::binary) << file.content;
+    }
+    std::string members;
+    ivntools::MakeBundle(files, members, nullptr);
+    fs::create_directories(root + "/members");
+    std::ofstream(root + "/members/catalog.bundle", std::ios::binary) << members;
     GetState().folder = root;
   }
   ~Folder() { fs::remove_all(root); }
@@ -112,6 +138,22 @@
 }
 BENCHMARK(BM_PythonJsonLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same keys from one file per section: what many files cost over one.
+void BM_LoadCatalogSplitBundle(benchmark::State& state) { LoadOne(state, "members"); }
+void BM_LoadCatalogSplitLoose(benchmark::State& state) { LoadOne(state, "files"); }
+BENCHMARK(BM_LoadCatalogSplitBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogSplitLoose)->Unit(benchmark::kMillisecond);
+
+// Their yardstick: python3 reads and parses every one of the loose files; the
+// names are collected before the timing starts.
+void BM_PythonJsonLoadSplit(benchmark::State& state) {
+  std::string command = "python3 -c 'import glob, json, timeit; files = glob.glob(\"" + TheFolder().root +
+                        "/files/*.json\"); print(min(timeit.repeat(lambda: [json.load(open(f, encoding=\"utf-8\")) "
+                        "for f in files], number=1, repeat=20)))'";
+  ovbench::TimeFromPeer(state, command, "python3 did not run");
+}
+BENCHMARK(BM_PythonJsonLoadSplit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // 100,000 messages with text, integer and plural count arguments.
 void BM_Format100kMessages(benchmark::State& state) {
   Formatter formatter;
